The refresh tests cannot tell a kept configuration from a reset one. Before a failing answer, the store holds the built-in document, which is also what it falls back on, and the clock returns the same instant throughout, so a wrongly renewed fetch time goes unnoticed. Make the failure cases prove that the last good document, its cached bytes and its fetch time survive. Also cover answers that never arrive whole (dropped, cut short, stalled, late), a server that is down at first and then returns, and a read-only store over an existing cache.

The failure test claims more than it can show. It fetches the encoded built-in document, switches the server to a failing answer, refreshes again and compares config() with RemoteConfig::builtIn(). ConfigStore holds the built-in document whenever it has nothing better, so that comparison passes both when the store keeps its document and when it throws the document away and falls back.

The check on the time has the same flaw. The comment says that a refused answer does not move lastFetch, but the lambda in makeStore returns fixedNow on every call. A store that stamped a new time on each failed attempt would stamp fixedNow again, and the comparison with fixedNow would still hold.

A concrete case is a store that resets m_config to the built-in document on a 503 without emitting configChanged. Under the present lines config() equals builtIn() before and after, the signal count is 0 and the test passes. If the first fetch brings version 7 instead, the same faulty store ends up with the built-in document, and the comparison with the version 7 document fails.

The second case is a store that calls its clock on every attempt. Today both attempts read 1'765'500'000, so nothing can differ. If the clock moves on by one hour before the failing attempt, the faulty store reports 1'765'503'600 while the test expects 1'765'500'000. The stored lastFetchKey deserves the same comparison, because a later process reads its time from there.

So I need three distinguishable documents: the built-in one, the one fetched first and the one carried by the refused answers. otherConfig already produces a shortened document with version 7. I give it a version parameter that defaults to 7, so its existing calls keep their meaning, and I split out the RemoteConfig behind it so that tests can compare the whole value and not only the version. Refused answers then carry version 8, which means that a store taking a refused body is caught too.

For the clock, I make the lambda read a member that init puts back to fixedNow before every test. The alternative is a clock that advances on each call, but then the expected values would depend on how often the store reads the time, which is an internal detail. A member that the test moves explicitly keeps the comparisons exact. Capturing this is safe here, since the stores are locals of test functions and the test object outlives them.

The table of failures has a gap as well. Its rows are a status and a body, so they can only describe complete answers. The interface of HttpClient treats a reset, an answer cut short and a time-out as a transport error, separate from any status. LoopbackServer::Response can already express all of these through drop, truncateAt, stallMidBody and delayMs, so I make the whole Response the data column. The status rows go through statusAnswer, which the header gives as the meaning of the setResponse overload used today, so they should send the same kind of answer as before.

I prefer this to a separate test for transport failures. What must hold afterwards is identical: no configChanged, the old document, the old time, the old bytes, an error, and then recovery. A second function would repeat all those checks and could drift away from the first.

The stalled and late rows need a shorter time-out. The store's requestTimeout is eight seconds, while QTRY_VERIFY gives up after five by default, so the wait would fail first. setRequestTimeout exists for tests, and I set 200 milliseconds only when the answer has a delay or stalls. The other rows keep the normal limit, so a slow machine cannot turn a status failure into a time-out. The late answer is set to 10'000 milliseconds, beyond both limits, so only the time-out can end that attempt. Before the recovery fetch I restore requestTimeout.

For the transport rows I leave the expected text empty, which in this table means that some error must be set. The wording probably comes from the network library, and pinning it would tie the test to a library version. I do add a check that the error is not empty, since an empty string would otherwise pass in those rows. The rows with a known text keep it exactly.

Recovery becomes sharper too. At present the test checks only that the error is gone and that the version is 7. With version 8 as the next good document, it can also require exactly one configChanged since the failing attempt began, the later time in lastFetch, and the new bytes and time in the settings. Together with the earlier checks, this shows that the values stand still on failure and do move on success.

A server that is down at launch and then returns is a sequence of its own, because there is no earlier fetch to keep. I give that test its own LoopbackServer, since a failed check returns from the function early and could otherwise leave the shared server stopped for the tests after it. The address is taken before stop(), and restart() listens on the same port. After the refused attempt, neither cachedKey nor lastFetchKey may exist, and after the restart the same store must take version 7 and clear its error.

The read-only test has the weakness of an empty start. It shows that no key appears, but not that an existing cache survives. An ordinary store therefore writes version 7 first, the clock moves on, and a read-only store starts from that cache and fetches version 8. The store must show version 8 while the settings still hold the version 7 bytes and the first time. Passing the persistence to makeStore lets both read-only tests share its construction.

The restart check in the caching test gains from the movable clock as well. The second store is built after the clock has moved, so a lastFetch of fixedNow can only come from the settings and not from the clock. The comments that call the clock fixed have to follow, at the top of the file and beside fixedNow and makeStore. No program code changes, and I expect every new check to hold, because each follows from what the ConfigStore, HttpClient and LoopbackServer interfaces promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises ConfigStore against a loopback HTTP server and an INI settings file in a temporary
- * directory. The clock is pinned to fixedNow, so fetch times can be compared exactly. Each test
- * starts from emptied settings and sets the server's answer for /config.json. It then builds a
+ * directory. The clock stands at fixedNow until a test moves it, so fetch times can be compared
+ * exactly and a kept time told from a new one. Each test starts from emptied settings and sets
+ * the server's answer for /config.json. It then builds a
  * store, runs refresh and waits for its completion callback. Finally it checks the decoded config,
  * lastFetch, lastError and what was written under cachedKey and lastFetchKey. A second store built
  * over the same settings acts as a later process start that reads only the cache.
@@ -19,17 +20,24 @@
 
 namespace {
 
-// Returned by the clock handed to makeStore, so lastFetch and the stored lastFetchKey can be
-// compared for equality rather than within a time window.
+// Where the stores' clock stands when a test begins, so lastFetch and the stored lastFetchKey can
+// be compared for equality rather than within a time window.
 const QDateTime fixedNow = QDateTime::fromSecsSinceEpoch(1'765'500'000, Qt::UTC);
-
-// Encodes the built-in document with version 7 and only its first two curated models: a valid body
-// that tests tell apart from the built-in one by its version.
-QByteArray otherConfig() {
+// Where a test moves that clock, so that a kept fetch time differs from one taken anew.
+const QDateTime hourLater = fixedNow.addSecs(60 * 60);
+
+// The built-in document with another version and only its first two curated models: tests tell it
+// apart from the built-in one, and two of its kind from each other, by the version.
+RemoteConfig otherDocument(qint64 version) {
     RemoteConfig c = RemoteConfig::builtIn();
-    c.version = 7;
+    c.version = version;
     c.curatedModels.resize(2);
-    return encodeRemoteConfig(c);
+    return c;
+}
+
+// The same document encoded: a valid body for the server to send.
+QByteArray otherConfig(qint64 version = 7) {
+    return encodeRemoteConfig(otherDocument(version));
 }
 
 } // namespace
@@ -42,12 +50,15 @@
     platform::HttpClient m_http{&m_manager};
     LoopbackServer m_server;
     std::unique_ptr<QSettings> m_settings;
-
-    // Each store gets the shared settings and HTTP client, the server's /config.json URL and the
-    // fixed clock; the first-launch test builds its own store without a clock.
-    std::unique_ptr<ConfigStore> makeStore() {
-        return std::make_unique<ConfigStore>(*m_settings, m_http, m_server.url("/config.json"),
-                                             [] { return fixedNow; });
+    QDateTime m_now = fixedNow; // what the stores' clock returns
+
+    // Each store gets the shared settings and HTTP client, the server's /config.json URL and a
+    // clock that reads m_now; tests that need another URL build their own store.
+    std::unique_ptr<ConfigStore>
+    makeStore(ConfigStore::Persistence persistence = ConfigStore::Persistence::ReadWrite) {
+        return std::make_unique<ConfigStore>(
+            *m_settings, m_http, m_server.url("/config.json"), [this] { return m_now; },
+            persistence);
     }
 
     // refresh takes a callback run when the attempt ends, whether it succeeded or failed;
@@ -64,6 +75,7 @@
         // test starts as a first launch.
         m_settings = platform::settingsAt(m_dir.filePath(QStringLiteral("settings.ini")));
         m_settings->clear();
+        m_now = fixedNow;
     }
 
     void firstLaunchWithoutNetwork() {
@@ -87,6 +99,27 @@
         QVERIFY(!m_settings->contains(ConfigStore::cachedKey));
     }
 
+    void serverDownAtFirstThenBack() {
+        // A server of its own: a failed check cannot leave the shared one stopped.
+        LoopbackServer server;
+        server.setResponse("/config.json", 200, otherConfig());
+        const QUrl url = server.url("/config.json");
+        server.stop();
+        ConfigStore store(*m_settings, m_http, url, [this] { return m_now; });
+        refreshAndWait(store);
+        QVERIFY(store.lastError());
+        QCOMPARE(store.config(), RemoteConfig::builtIn());
+        QVERIFY(!m_settings->contains(ConfigStore::cachedKey));
+        QVERIFY(!m_settings->contains(ConfigStore::lastFetchKey));
+
+        // The same store takes the document once the server listens again.
+        QVERIFY(server.restart());
+        refreshAndWait(store);
+        QVERIFY(!store.lastError());
+        QCOMPARE(store.config(), otherDocument(7));
+        QCOMPARE(store.lastFetch(), fixedNow);
+    }
+
     void successCachesTheBytesAsReceived() {
         // The leading spaces and trailing newline show that the cache holds the raw response
         // bytes, not a re-encoding of the decoded config.
@@ -104,8 +137,9 @@
 
         // A later process starts from the cache, with the time of that fetch.
         m_settings->sync();
-        // After sync, this store is built without a refresh, so its version 7 and fetch time can
-        // only come from the settings.
+        // After sync, this store is built without a refresh and under a later clock, so its
+        // version 7 and fetch time can only come from the settings.
+        m_now = hourLater;
         auto restarted = makeStore();
         QCOMPARE(restarted->config().version, 7);
         QCOMPARE(restarted->lastFetch(), fixedNow);
@@ -114,55 +148,86 @@
 
     // Each failure is followed by a 200 with a valid document, which is taken.
     void failuresKeepEverything_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<LoopbackServer::Response>("answer");
         QTest::addColumn<QString>("error");
         // Only a 200 brings a new document: any other answer is refused with its status, even
         // with a valid document as its body, whatever Qt makes of that status.
         for (const int status : {301, 400, 401, 404, 407, 418, 429, 500, 503})
             QTest::newRow(qPrintable(QStringLiteral("%1 with a valid body").arg(status)))
-                << status << otherConfig() << QStringLiteral("config http %1").arg(status);
+                << LoopbackServer::statusAnswer(status, otherConfig(8))
+                << QStringLiteral("config http %1").arg(status);
         // A 200 whose body fails decoding, because the renamed key leaves curated_models missing.
         QTest::newRow("no curated_models")
-            << 200 << otherConfig().replace("\"curated_models\"", "\"curated\"")
+            << LoopbackServer::statusAnswer(
+                   200, otherConfig(8).replace("\"curated_models\"", "\"curated\""))
             << "The configuration is invalid: curated_models: expected an array.";
         // An empty expected error only requires that some error is set; its wording is not
         // checked.
-        QTest::newRow("HTML page") << 200 << QByteArray("<html>oops</html>") << QString();
+        QTest::newRow("HTML page")
+            << LoopbackServer::statusAnswer(200, "<html>oops</html>") << QString();
         // The document itself is valid; only the padding pushes the body past the size limit.
         QTest::newRow("valid but over 1 MiB")
-            << 200 << otherConfig() + QByteArray(2 * 1024 * 1024, ' ')
+            << LoopbackServer::statusAnswer(200, otherConfig(8) + QByteArray(2 * 1024 * 1024, ' '))
             << "The response is larger than 1 MiB.";
+
+        // The server has a valid document for the rows below, but it never arrives whole.
+        const LoopbackServer::Response whole = LoopbackServer::statusAnswer(200, otherConfig(8));
+        LoopbackServer::Response dropped = whole;
+        dropped.drop = true;
+        QTest::newRow("dropped connection") << dropped << QString();
+        LoopbackServer::Response cut = whole;
+        cut.truncateAt = whole.body.size() / 2;
+        QTest::newRow("cut short") << cut << QString();
+        LoopbackServer::Response stalled = whole;
+        stalled.stallMidBody = true;
+        QTest::newRow("stalled mid-body") << stalled << QString();
+        // Longer than requestTimeout and than QTRY_VERIFY waits: only the time-out ends this.
+        LoopbackServer::Response late = whole;
+        late.delayMs = 10'000;
+        QTest::newRow("late answer") << late << QString();
     }
 
     void failuresKeepEverything() {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
+        QFETCH(LoopbackServer::Response, answer);
         QFETCH(QString, error);
-        // A first successful fetch of the built-in document sets the config, lastFetch and cached
-        // bytes that every failing answer below must leave in place.
-        m_server.setResponse("/config.json", 200, encodeRemoteConfig(RemoteConfig::builtIn()));
+        // A first successful fetch sets the config, lastFetch and cached bytes that every failing
+        // answer below must leave in place. Its version 7 is neither the built-in document nor
+        // the version 8 of the failing answers, so falling back or taking a refused body shows.
+        const QByteArray good = otherConfig(7);
+        m_server.setResponse("/config.json", 200, good);
         auto store = makeStore();
         refreshAndWait(*store);
-        const QByteArray cached = m_settings->value(ConfigStore::cachedKey).toByteArray();
-
-        m_server.setResponse("/config.json", status, body);
+        QCOMPARE(store->config(), otherDocument(7));
+
+        m_now = hourLater;
+        m_server.setResponse("/config.json", answer);
+        // Only a server that goes silent has to be waited out, so only then is the wait cut down.
+        if (answer.delayMs > 0 || answer.stallMidBody)
+            store->setRequestTimeout(std::chrono::milliseconds(200));
         QSignalSpy changed(store.get(), &ConfigStore::configChanged);
         refreshAndWait(*store);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(store->config(), RemoteConfig::builtIn());
-        // lastFetch keeps the time of the last success; a refused answer does not move it.
+        QCOMPARE(store->config(), otherDocument(7));
+        // lastFetch keeps the time of the last success; a failed attempt does not move it.
         QCOMPARE(store->lastFetch(), fixedNow);
         QVERIFY(store->lastError());
+        QVERIFY(!store->lastError()->isEmpty());
         if (!error.isEmpty())
             QCOMPARE(*store->lastError(), error);
-        QCOMPARE(m_settings->value(ConfigStore::cachedKey).toByteArray(), cached);
-
-        // The next good answer clears the error.
-        m_server.setResponse("/config.json", 200, otherConfig());
+        QCOMPARE(m_settings->value(ConfigStore::cachedKey).toByteArray(), good);
+        QCOMPARE(m_settings->value(ConfigStore::lastFetchKey).toDateTime(), fixedNow);
+
+        // The next good answer clears the error and replaces all that was kept.
+        const QByteArray next = otherConfig(8);
+        store->setRequestTimeout(ConfigStore::requestTimeout);
+        m_server.setResponse("/config.json", 200, next);
         refreshAndWait(*store);
         QVERIFY(!store->lastError());
-        QCOMPARE(store->config().version, 7);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store->config(), otherDocument(8));
+        QCOMPARE(store->lastFetch(), hourLater);
+        QCOMPARE(m_settings->value(ConfigStore::cachedKey).toByteArray(), next);
+        QCOMPARE(m_settings->value(ConfigStore::lastFetchKey).toDateTime(), hourLater);
     }
 
     void unusableCacheFallsBackSilently_data() {
@@ -192,12 +257,29 @@
         m_server.setResponse("/config.json", 200, otherConfig());
         // ReadOnly still takes the fetched document but writes neither the cache nor the fetch
         // time, so the settings stay without any key.
-        ConfigStore store(
-            *m_settings, m_http, m_server.url("/config.json"), [] { return fixedNow; },
-            ConfigStore::Persistence::ReadOnly);
-        refreshAndWait(store);
-        QCOMPARE(store.config().version, 7);
+        auto store = makeStore(ConfigStore::Persistence::ReadOnly);
+        refreshAndWait(*store);
+        QCOMPARE(store->config().version, 7);
         QVERIFY(m_settings->allKeys().isEmpty());
+    }
+
+    void readOnlyStoreKeepsTheCache() {
+        // An ordinary store leaves a cache behind, as an earlier run of the app does.
+        const QByteArray good = otherConfig(7);
+        m_server.setResponse("/config.json", 200, good);
+        auto writer = makeStore();
+        refreshAndWait(*writer);
+
+        // ReadOnly starts from that cache and takes a newer document without storing it.
+        m_now = hourLater;
+        m_server.setResponse("/config.json", 200, otherConfig(8));
+        auto store = makeStore(ConfigStore::Persistence::ReadOnly);
+        QCOMPARE(store->config(), otherDocument(7));
+        QCOMPARE(store->lastFetch(), fixedNow);
+        refreshAndWait(*store);
+        QCOMPARE(store->config(), otherDocument(8));
+        QCOMPARE(m_settings->value(ConfigStore::cachedKey).toByteArray(), good);
+        QCOMPARE(m_settings->value(ConfigStore::lastFetchKey).toDateTime(), fixedNow);
     }
 
     // start sends one GET; the 100 ms wait after the config arrives leaves time for any second
